A saved mail settings text whose `kelvo_local_dir` is empty or only white space currently reads back as a chosen folder, and writing settings with such a value stores it again as text. A settings change already treats a blank folder as "no folder". Blank folder text should count as unset both when settings are read from the store and when they are written, so that code using the folder never gets a blank path.

`AppSettingsDto` has a single way to say that no folder is chosen, which is an empty optional, and the writer turns it into null. Blank text is a second way that neither direction recognises. The writer passes `s.kelvo_local_dir` straight to `or_null`, which only asks whether the optional holds a value. The settings reader returns the result of `read_record` as it is, and the optional string reader behind it treats null alone as no value. An empty string therefore arrives as a folder whose name is empty.

This matters because the rest of the settings code already gives blank text a meaning: in a change request it clears the folder when merged. A stored text can still hold a blank, for instance if it was not produced by that merge. The Kelvo handoff loads these settings, and it probably checks only whether the optional has a value, so a blank would then look like a usable path. I still have to check that code, but the record should not depend on each consumer repeating the test.

I want one small helper that maps blank text to an empty optional and is used in both directions. In the reader I apply it after `read_record` succeeds, so it covers the object form and the array form alike, and a failed read still returns its error unchanged. Wrapping the field's own `read` callback would also work, but it needs more code for the same result. Normalising in the patch reader would be wrong: there, an empty optional means "no change", so a user's request to clear the folder would be lost. Refusing blank text is no better, because `get_mail_settings` falls back to the defaults when parsing fails, and one blank folder would then discard every other saved choice.

Take a stored object with all its other keys valid and `"kelvo_local_dir":""`. Today it parses to an optional holding an empty string, and serializing that writes `""` again. With the helper it parses to `std::nullopt`, and serializing gives `null`. A value of two spaces follows the same path. A real path such as `/data/intake` is returned and written unchanged, and so is a path with spaces around it, because the helper only tests for blankness and does not trim. Blank here means empty or made up of space, tab, carriage return and line feed.

The stored format stays the same, since null is already what an unset folder is written as. The comment on the writer needs to mention the blank case. Tests should pin the empty and the white-space-only folder in the object form, one blank folder in the array form, and `null` in the output for a record that holds a blank. A further case should confirm that a path with surrounding spaces survives a round trip, and another that a change request with a blank folder still carries the blank text.

@@ -26,8 +26,20 @@
                         .close_to_tray = true};
 }
 
-// Writes all seven keys each time, in the order of the reader's table. An unset folder becomes
-// null, which the reader takes the same way as a missing key.
+namespace {
+
+// Text that is empty or only white space names no folder, so it counts as unset. Any other text is
+// kept as it is, surrounding spaces included. This is for settings only: in a patch a blank text
+// asks to clear the folder, while an empty optional asks for no change.
+std::optional<std::string> folder_or_unset(const std::optional<std::string>& dir) {
+  if (dir && dir->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return dir;
+}
+
+}  // namespace
+
+// Writes all seven keys each time, in the order of the reader's table. An unset or blank folder
+// becomes null, which the reader takes the same way as a missing key.
 std::string serialize_app_settings_dto(const AppSettingsDto& s) {
   return core::json::write_compact(
       core::json::Ordered{{"density", s.density},
@@ -35,7 +47,7 @@
                           {"sync_window_days", s.sync_window_days},
                           {"kelvo_mode", s.kelvo_mode},
                           {"remote_images_policy", s.remote_images_policy},
-                          {"kelvo_local_dir", core::json::or_null(s.kelvo_local_dir)},
+                          {"kelvo_local_dir", core::json::or_null(folder_or_unset(s.kelvo_local_dir))},
                           {"close_to_tray", s.close_to_tray}});
 }
 
@@ -58,8 +70,12 @@
           /*in_array=*/true),
   };
   // The lambda can use kFields without a capture because the table is static.
-  return core::json::read_text(
-      text, [](const core::json::Node& n) { return core::json::read_record(n, "AppSettingsDto", kFields); });
+  return core::json::read_text(text, [](const core::json::Node& n) {
+    auto settings = core::json::read_record(n, "AppSettingsDto", kFields);
+    // Done on the finished record, so that the object and the array form are both covered.
+    if (settings) settings->kelvo_local_dir = folder_or_unset(settings->kelvo_local_dir);
+    return settings;
+  });
 }
 
 core::json::Read<AppSettingsPatch> read_app_settings_patch_arg(const core::json::Node& value) {
